The report calculation benchmark times one master size only: 100 rows of formulas in a sheet of 900. Each running sum covers every row above it, so the work behind the sums should grow much faster than the cells written, and today no figure shows that. Please also time the batch calculation and the raw insert at 300 and 900 formula rows, on both back ends. BatchCalculation and RawInsert must keep their names and their size. The raw insert should report its number of cells, as the calculation does, so that cost per cell can be compared.

The benchmark fixes its workload in kFormulaRows, which is 100, while kRows allows a sheet of 900 rows. Master() fills the first 100 rows with a constant in column A and a running sum in column B. The cells counter and the raw insert loop use the same constant. Every figure that comes out therefore describes a single size, and nothing tells whether the ratio between calculating and inserting holds for a bigger report.

There is good reason to expect that it does not hold. The formula in row r is sum(A1:Ar), so at 100 rows the ranges of one sub-report cover 5,050 cells in total. At 300 rows they cover 45,150 cells, and at 900 rows they cover 405,450. The cells written per sub-report grow only from 200 to 600 to 1,800. If the engine walks each range, which it probably does, the calculation grows with the square of the rows while the insert grows linearly, and only a second and a third size can show that.

I want the size to be a parameter of the set-up and of both measured bodies. Master() and Prepare() take the number of formula rows, and the two bodies become CalculateBatch and InsertRaw, which take it too. BatchCalculation and RawInsert stay as thin benchmark functions that pass kFormulaRows. Two new ones, BatchCalculationByRows and RawInsertByRows, read the rows from the second benchmark argument.

The shorter route would be to give the existing benchmarks a second argument. That would rename BatchCalculation/0 to BatchCalculation/0/100, and anyone who compares results by name would lose the link to earlier figures. Two small wrappers are a cheap price for keeping those names. The 100-row size is left out of the new pair because the old pair already times it.

The next question is where the larger masters live. I could store them as further report numbers in the same database, but the report tables would then hold several masters while the 100-row case runs, and that could shift the very figure that should stay comparable. Separate databases avoid this. Report number 1 can then remain report number 1 at every size, and CalculateReportsFor(1, QString()) needs no change.

So g_dbs becomes a map whose key is the pair of kind and formula rows. Database() looks up the entry, returns it when it is set, and otherwise builds it as it does now. The data file becomes calc100.mdb, calc300.mdb or calc900.mdb in the scratch folder, and the server database gets the same number as a suffix. Digits in names should be fine, since the database layer itself puts time stamps into the names of its copies.

The failure behaviour of Database() carries over. A failed creation or a failed Prepare() resets the entry to null, and the next call for that key tries again. Without a configured PostgreSQL server the function still returns null, so the new kind 2 cases are skipped with "no database" like the old ones. The lookup creates an empty entry in the map, which is harmless because a null pointer there means the same as a null array element does today.

Separate databases also keep the raw insert fair. Its delete statement picks rows by HDO, nNo and sSubNo, and the table rawcells is created without an index in Prepare(). If all sizes shared one table, the first iteration at 900 rows would meet rows left by the smaller sizes. With one database per size, every size starts from an empty table and replaces only its own rows in the second and third iterations.

One detail in the insert loop does not survive a larger size. The values are formatted with QString::number on a double, which by default keeps six significant digits and switches to an exponent beyond that. At 100 rows this never shows: the largest sum is in sub-report 12 and is 5,050 * 12 = 60,600, which is written as "60600".

At 900 rows it would show. Take sub-report 3 at row 898: the sum is 403,651 * 3 = 1,210,953, and the present call would store "1.21095e+06", which loses the last digit. With the 'f' format and no decimals it stores "1210953". All these values are whole numbers, since they are products and sums of a row number and a sub-report number, so the texts written at 100 rows stay exactly the same. I format both columns alike to keep the two statements parallel, although the products only reach 10,800.

The cells counter moves with the size as well. For the calculation it is 12 * 2 * formulaRows, so it stays 2,400 for the existing benchmark and becomes 7,200 and 21,600 for the new ones. The raw insert sets no counter today. I give it the same one, because a reader who compares sizes needs to divide both times by the same number. I do not add a rate counter: the library bases rates on CPU time by default, and against a server most of the waiting would be missing from it.

The release of the databases in main() has to follow the new container. The loop calls reset() on each element, which does not compile for a map entry, so it becomes g_dbs.clear(). It stays at the same point, before main() returns, so the connections still close while the QCoreApplication object exists.

Some effects are visible to whoever runs the program. A full run takes longer, because it builds two more databases per kind and runs the new cases three times each. A filter of plain BatchCalculation now also matches the new cases, since the filter is a pattern search, while BatchCalculation/ still selects only the old ones. I keep three iterations everywhere so that old and new figures are gathered in the same way.

There is no unit test to extend here, so the check is a run of the program. It should list the four old cases under their old names with 2,400 cells, now on the raw insert too, and eight new cases with 7,200 or 21,600 cells. It is also worth reading rawcells once after the 900-row insert to confirm that the sum at row 900 of sub-report 12 is stored as "4865400". What still has to be checked is that the report layer keeps nothing from one database when the next becomes current, but the existing switch from kind 0 to kind 2 probably relies on that already.

@@ -4,6 +4,8 @@
 // whole book, beside a raw bulk insert of the same 12 × 200 values into a plain table. The
 // ratio is what the formula engine and the report layer cost over writing the results. The
 // ledger figures are not part of it (their source is installed by the ledger).
+// The ByRows pair repeats both at 300 and 900 formula rows: the cells written grow with the
+// rows, the ranges of the running sums with their square.
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER as bench/run sets them.
 
 #include "BbDataType.h"
@@ -23,21 +25,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace KxBench;
 
-// Database() prepares, once per kind, a database with the formula master and its twelve sub-report
-// entries, and both benchmarks run on it. BatchCalculation puts up a Surroundings object, which
-// installs the environment, prompt and module as globals, and times the module's
-// CalculateReportsFor. RawInsert works out the figures in plain C++ and writes them to rawcells.
+// Database() prepares, once per kind and number of formula rows, a database with the formula master
+// and its twelve sub-report entries, and both measurements of that size run on it. CalculateBatch
+// puts up a Surroundings object, which installs the environment, prompt and module as globals, and
+// times the module's CalculateReportsFor. InsertRaw works out the figures in plain C++ and writes
+// them to rawcells.
 // The globals hold the addresses of members of Surroundings, so it has to live as long as the
 // calculation runs.
 constexpr int kRows = 900;
 constexpr int kCols = 60;
 constexpr int kSubs = 12;
+// The formula rows of BatchCalculation and RawInsert; the ByRows pair takes its own, up to kRows.
 constexpr int kFormulaRows = 100;
 
 // Every question of the batch is answered Yes; nothing is shown.
@@ -65,7 +71,7 @@
 // Each cell starts as two dividers (character 1) around an empty formula. Row 5 then gets 5*dirn()
 // in the first column and 1:sum(A1:A5) in the second. The sums need the second pass because the
 // cells they add up must have their values first.
-CKxbbData Master()
+CKxbbData Master(int formulaRows)
 {
     CKxbbData s;
     s.sNa = QStringLiteral("计算基准");
@@ -74,7 +80,7 @@
     s.ResizeArrays();
     for (QString& t : s.arrCellText)
         t = QStringLiteral("\x01\x01");
-    for (int r = 0; r < kFormulaRows; ++r) {
+    for (int r = 0; r < formulaRows; ++r) {
         s.arrCellText[s.CellIndex(0, r)] = QStringLiteral("\x01%1*dirn()\x01").arg(r + 1);
         // The literal is split after \x01 because a hex escape takes in all hex digits that
         // follow: \x011 would be a different character.
@@ -87,7 +93,7 @@
 // transaction. Each early return leaves that transaction uncommitted, and Database() then gives
 // the database up. It needs a newly created database, since a plain Create Table fails on an
 // existing table.
-bool Prepare(CKxDatabase& db)
+bool Prepare(CKxDatabase& db, int formulaRows)
 {
     if (!CreateOrUpgradeReportTables(&db)
         || !db.Execute(QStringLiteral("Create Table KXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),"
@@ -99,7 +105,7 @@
                        QStringLiteral("Create Table rawcells(HDO Char(14),nNo INT,sSubNo Char(15),nx INT,ny INT,"
                                       "sValue Char(250))")))
         return false;
-    CKxbbData master = Master();
+    CKxbbData master = Master(formulaRows);
     CKxTransaction tx(&db);
     if (!tx.IsActive() || !master.SaveAllToTables(nullptr, 1, QString(), false, &db))
         return false;
@@ -110,32 +116,34 @@
     return tx.Commit();
 }
 
-std::unique_ptr<CKxDatabase> g_dbs[3];
-
-// Makes the database at the first call for a kind and returns the kept one later. Null means that
-// PostgreSQL is not configured or that the set-up failed; a failed set-up is tried again at the
-// next call. Kind must be 0 or 2.
-CKxDatabase* Database(int kind)
-{
-    if (g_dbs[kind])
-        return g_dbs[kind].get();
+// By kind and number of formula rows, so that no size runs on tables another size has filled.
+std::map<std::pair<int, int>, std::unique_ptr<CKxDatabase>> g_dbs;
+
+// Makes the database at the first call for a kind and size and returns the kept one later. Null
+// means that PostgreSQL is not configured or that the set-up failed; a failed set-up is tried
+// again at the next call. Kind must be 0 or 2.
+CKxDatabase* Database(int kind, int formulaRows)
+{
+    std::unique_ptr<CKxDatabase>& kept = g_dbs[{kind, formulaRows}];
+    if (kept)
+        return kept.get();
     if (kind == 0) {
-        g_dbs[0] = std::make_unique<CKxDatabase>(0);
-        const QString path = TempDirPath() + QStringLiteral("/calc.mdb");
+        kept = std::make_unique<CKxDatabase>(0);
+        const QString path = TempDirPath() + QStringLiteral("/calc%1.mdb").arg(formulaRows);
         QFile::remove(path);
-        if (!g_dbs[0]->CreateDatabase(path) || !Prepare(*g_dbs[0]))
-            g_dbs[0].reset();
+        if (!kept->CreateDatabase(path) || !Prepare(*kept, formulaRows))
+            kept.reset();
     } else {
         if (!HavePg())
             return nullptr;
-        g_dbs[2] = std::make_unique<CKxDatabase>(2);
-        const QString name = QStringLiteral("kxbench_reportcalc");
-        if (g_dbs[2]->DatabaseExists(name, PgInfo()) && !g_dbs[2]->DropDatabase(name, PgInfo()))
-            g_dbs[2].reset();
-        else if (!g_dbs[2]->CreateDatabase(name, PgInfo()) || !Prepare(*g_dbs[2]))
-            g_dbs[2].reset();
-    }
-    return g_dbs[kind].get();
+        kept = std::make_unique<CKxDatabase>(2);
+        const QString name = QStringLiteral("kxbench_reportcalc%1").arg(formulaRows);
+        if (kept->DatabaseExists(name, PgInfo()) && !kept->DropDatabase(name, PgInfo()))
+            kept.reset();
+        else if (!kept->CreateDatabase(name, PgInfo()) || !Prepare(*kept, formulaRows))
+            kept.reset();
+    }
+    return kept.get();
 }
 
 // The application around the batch: the database, the year, an operator with the report
@@ -172,9 +180,9 @@
     CBbDataType module;
 };
 
-void BatchCalculation(benchmark::State& state)
-{
-    CKxDatabase* db = Database(int(state.range(0)));
+void CalculateBatch(benchmark::State& state, int formulaRows)
+{
+    CKxDatabase* db = Database(int(state.range(0)), formulaRows);
     if (!db) {
         state.SkipWithError("no database");
         return;
@@ -184,15 +192,15 @@
     for (auto _ : state)
         if (!around.module.CalculateReportsFor(1, QString()))
             state.SkipWithError("batch failed");
-    // 12 sub-reports * 2 columns * 100 rows = 2,400 cells, as many as RawInsert writes.
-    state.counters["cells"] = double(kSubs) * 2 * kFormulaRows;
+    // At 100 rows: 12 sub-reports * 2 columns * 100 rows = 2,400 cells, as many as InsertRaw writes.
+    state.counters["cells"] = double(kSubs) * 2 * formulaRows;
 }
 
 // Each sub-report has its own transaction, which first deletes that sub-report's rows, so the
 // second and third iterations replace rows and do not pile them up.
-void RawInsert(benchmark::State& state)
-{
-    CKxDatabase* db = Database(int(state.range(0)));
+void InsertRaw(benchmark::State& state, int formulaRows)
+{
+    CKxDatabase* db = Database(int(state.range(0)), formulaRows);
     if (!db) {
         state.SkipWithError("no database");
         return;
@@ -206,23 +214,56 @@
                  && db->Execute(QStringLiteral("Delete From rawcells Where HDO='' And nNo=1 And sSubNo=?"), QString(),
                                 {QString::number(s)});
             double running = 0;
-            for (int r = 0; ok && r < kFormulaRows; ++r) {
+            for (int r = 0; ok && r < formulaRows; ++r) {
                 // Column 1 gets the product and column 2 the sum so far. Sub-report 3 at its fifth
                 // row gives 5 * 3 = 15 and 3 + 6 + 9 + 12 + 15 = 45.
                 const double v = double(r + 1) * s;
                 running += v;
-                ok = db->Execute(sql, QString(), {QString(), 1, QString::number(s), 1, r + 1, QString::number(v)})
-                     && db->Execute(sql, QString(), {QString(), 1, QString::number(s), 2, r + 1, QString::number(running)});
+                // Written out as whole numbers: the default format keeps six digits, and at 900
+                // rows the sums pass a million.
+                ok = db->Execute(sql, QString(),
+                                 {QString(), 1, QString::number(s), 1, r + 1, QString::number(v, 'f', 0)})
+                     && db->Execute(sql, QString(),
+                                    {QString(), 1, QString::number(s), 2, r + 1, QString::number(running, 'f', 0)});
             }
             ok = ok && tx.Commit();
         }
         if (!ok)
             state.SkipWithError("insert failed");
     }
+    state.counters["cells"] = double(kSubs) * 2 * formulaRows;
+}
+
+// The usual size; the argument is the kind.
+void BatchCalculation(benchmark::State& state)
+{
+    CalculateBatch(state, kFormulaRows);
+}
+
+void RawInsert(benchmark::State& state)
+{
+    InsertRaw(state, kFormulaRows);
+}
+
+// The same on larger masters; the arguments are the kind and the number of formula rows.
+void BatchCalculationByRows(benchmark::State& state)
+{
+    CalculateBatch(state, int(state.range(1)));
+}
+
+void RawInsertByRows(benchmark::State& state)
+{
+    InsertRaw(state, int(state.range(1)));
 }
 
 BENCHMARK(BatchCalculation)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawInsert)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BatchCalculationByRows)
+    ->Args({0, 300})->Args({0, kRows})->Args({2, 300})->Args({2, kRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawInsertByRows)
+    ->Args({0, 300})->Args({0, kRows})->Args({2, 300})->Args({2, kRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -234,8 +275,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Released while app still exists; as globals they would otherwise outlive it.
-    for (auto& db : g_dbs)
-        db.reset();
+    g_dbs.clear();
     benchmark::Shutdown();
     return 0;
 }
